The fixed id and colour columns of the actions grid do not react to sideways scrolling. If the pointer rests on one of their cells, a tilt of the wheel or a sideways touchpad swipe leaves the scrolling columns where they are, and the user has to move the pointer to the right first. Sideways wheel movement over those cells should scroll the grid horizontally, just as it does over the other columns, while the fixed columns stay in place. Vertical wheel scrolling over them and clicks on their buttons should work as they do now.

The fixed columns are a separate view, FFixedView, laid over the left edge of the grid. Wheel events go to the widget under the pointer, so over those columns they arrive at the overlay's viewport and not at the grid's. The grid's constructor makes up for this in the vertical direction by connecting the two vertical scroll bars both ways. There is no matching connection for the horizontal bars beside it, so a sideways wheel event ends in the overlay and the grid never learns of it.

Linking the horizontal bars in the same way looks like the obvious answer, but it would not work. The overlay shows just the fixed columns at their full width, so its own horizontal bar probably has an empty range and never emits valueChanged. If it did have a range, moving it would slide the fixed columns, which must stay put. The event itself has to reach the grid's bar, because the overlay has no scroll position worth copying.

I considered making the overlay transparent for mouse events, but its cells are buttons with their own press and double-click handling, and they would stop receiving clicks. Overriding wheelEvent in TFixedColumnsView would also do the job, but it needs a new declaration in the class. An event filter on the overlay's viewport gives the same result and stays local to this source file. TSidewaysWheelFilter needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT.

The filter looks at angleDelta and takes the event only when the horizontal part is strictly larger than the vertical part. As far as I know, Qt's scroll areas use the same comparison to choose between their own two bars, so a slanted swipe should be treated alike over both views. Take an angleDelta of (-120, 0) over an id cell. Today the overlay receives it and the grid's horizontal bar keeps its value, say 0. With the filter, the grid's horizontal bar receives the event and moves to the right by its usual wheel step, provided there is something to scroll. An angleDelta of (0, -120) fails the comparison, goes on to the overlay and reaches the grid through the vertical link, as it does now. An exact diagonal such as (-60, -60) also counts as vertical.

Once the filter has sent the event to the bar it returns true, so the overlay does not handle the same event a second time. It does not touch the accepted flag, which is left as the scroll bar sets it. At the end of the range the bar should ignore the event, and Qt can then offer it to the parent widgets, as I expect it to do when the grid itself is at its end.

The filter keeps a pointer to the scroll area and asks it for horizontalScrollBar() on each event. Holding the bar itself would leave a dangling pointer if the grid were ever given another bar. The overlay is the filter's parent, so the filter is destroyed together with the view it serves, and nothing else has to manage its lifetime.

The overlay also has a header above its cells. QHeaderView normally passes wheel events to the viewport of its parent view, so sideways movement over the fixed header buttons should reach the filter as well. That rests on Qt's behaviour and still has to be checked, so I do not count it as part of the wanted result. The comment at the top of the file describes how the two views are tied together, so it should mention this path too.

A test can show a grid narrower than its columns and send a QWheelEvent with an angleDelta of (-120, 0) to the viewport of FixedColumnsView(). The grid's horizontal bar should rise above 0 and reach the same value as when the event is sent to the grid's own viewport from the same start. A second case should send (0, -120) with enough rows to scroll, and expect the vertical bar to move and the horizontal bar to stay where it was.

@@ -2,7 +2,8 @@
  * Implements the actions grid as a table view over a TActionsGridModel, with a second table view
  * laid over its left edge that shows only the fixed columns. The two views share the model and the
  * selection model, so they follow the same current cell. Their vertical scroll bars are linked
- * both ways, and the widths of the fixed columns are copied from each view to the other. Both
+ * both ways, and the widths of the fixed columns are copied from each view to the other. Sideways
+ * wheel movement over the fixed columns is passed to the grid's horizontal scroll bar. Both
  * views use TGridHeaderView, whose sections act as push buttons: a press and release on the same
  * section emits ButtonClicked, which the grid passes on as HeaderClick. Grid rows count from 1 for
  * the first element, so the public row numbers are the model rows plus one. A selection change
@@ -11,11 +12,13 @@
  */
 #include "ui/ActionsGridUnit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <qdrawutil.h>
@@ -198,6 +201,38 @@
 void TFixedColumnsView::mouseDoubleClickEvent(QMouseEvent* Event) {
     mousePressEvent(Event);
 }
+
+// ---------------------------------------------------------------------------
+// TSidewaysWheelFilter
+
+namespace {
+
+// Watches the viewport of the fixed columns and hands sideways wheel movement to the horizontal
+// scroll bar of the grid below. The fixed columns themselves have nowhere to scroll sideways.
+class TSidewaysWheelFilter : public QObject {
+public:
+    TSidewaysWheelFilter(QAbstractScrollArea* Grid, QObject* Parent)
+        : QObject(Parent), FGrid(Grid) {}
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Object, Event);
+        // The larger part of the movement decides its direction; a tie counts as vertical.
+        // Example: (-120, 30) is sideways, (-60, -60) is not.
+        const QPoint Angle = static_cast<QWheelEvent*>(Event)->angleDelta();
+        if (qAbs(Angle.x()) <= qAbs(Angle.y()))
+            return QObject::eventFilter(Object, Event);
+        // The scroll bar accepts or ignores the event, and that answer is left as it is. The
+        // fixed view does not handle the event a second time.
+        QCoreApplication::sendEvent(FGrid->horizontalScrollBar(), Event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* FGrid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TActionsStringGrid
@@ -262,7 +297,11 @@
             [this](Qt::Orientation, int First, int Last) { FitColumns(First, Last); });
     connect(FModel, &QAbstractItemModel::modelReset, this,
             [this] { HideScrollingColumnsInFixedView(); });
-    // The two links cannot loop: setValue with the slider's present value emits no valueChanged.
+    // Sideways there is no scroll value to link, as the fixed columns stay in place: the wheel
+    // event itself goes to the grid's scroll bar.
+    FFixedView->viewport()->installEventFilter(new TSidewaysWheelFilter(this, FFixedView));
+    // The two vertical links cannot loop: setValue with the slider's present value emits no
+    // valueChanged.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFixedView->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(FFixedView->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
